The project hotword prewarm tests mostly call the prewarm directly and say little about the streams opened around it. They should also show three things. A stream running when the prewarm ends stays on the general engine. After a change of project, streams leave out project words until the new ones are ready. A stream opened after a failed prewarm asks for it again. The existing cases should also confirm which words a later prewarm loads, and that a dropped request is not kept but succeeds when repeated. Otherwise a user could be recognised with another project's words unnoticed.

The comment at the top of the test source states the contract: a new signature streams on the general engine until the project engine is ready with it, a stream on the project engine holds off new prewarms, one prewarm runs at a time, and models that cannot load leave the project engine idle. The cases I am looking at exercise most of this by calling `prewarmProjectStreamingHotwords` directly. In the program, a prewarm also starts because a stream is opened with words that are not ready, so the interplay between streams and prewarms deserves cases of its own.

The first weakness is in `AStreamOnTheProjectEngineBlocksANewPrewarm`. Once the stream is discarded, it asks for a prewarm with the words of another project, then checks that `project.prepared.size()` is 2 and that the signature is "other:20". Neither check looks at the words the engine received. A driver that recorded the new signature but reloaded the previous list would satisfy both.

With concrete values, the other context holds the single hotword "Other" with weight 20. Suppose a faulty driver passed the earlier list to `reloadHotwordsIfChanged` and stored "other:20". The present lines pass. With a comparison of `project.reloads.back()` against `other.hotwords`, the same driver fails, because the last recorded list is not the one holding "Other". I read the last entry rather than fix the total number of reloads, since what matters here is which words are in the engine at the end.

The second weakness is in `ARequestWhileAPrewarmRunsIsDroppedSilently`. It shows an empty log and a single `prepared` entry while the first prewarm waits, and the full context's signature after the release. That signature would already expose a queued request that had completed, but not one that was started and then failed. Checking that `project.prepared.size()` is still 1 after `drain()` states directly that the dropped request is not kept.

Dropping a request is only harmless if asking again works. So, after the first prewarm has ended, I remove the gate and repeat the same request, and expect the signature to become "other:20". Under the present lines the case ends with the full context's signature and says nothing about this. A driver that went on refusing that signature would go unnoticed.

The first new case covers a prewarm that ends while a stream is open. The fixture gives the project engine a closed gate, so `open()` has to use the general engine while the prewarm waits. When the gate is released, the signature becomes ready, yet the live session should still be `general.sessions[0]` and `project.sessions` should be empty. I compare the session itself and not just `hasStream()`, because a replacement session would also make `hasStream()` true. After a discard, the next `open()` should report `streamsOnProjectEngine()` as true.

The second new case covers a change of project, which I consider the most valuable one. The project engine is first made ready with the full context, and then `fullContext` becomes the other context behind a fresh gate. A stream opened at that moment must not use the project engine, because its words belong to the earlier project. I expect one general session whose start context carries exactly `generalContext.hotwords`. Once the gate opens, the next stream should run on the project engine and start with `other.hotwords`. The driver under test receives its contexts from the fixture's `open()` and `buildContext`, which read these same fields, so assigning `fullContext` is enough to simulate the switch.

The third new case covers failure seen from a stream. The lines at the end of the existing model-failure case show that a second direct request succeeds, but they do not involve a stream. Here `prepareAnswer` is false for the first `open()`, and the log must contain the "model not ready" text. After a discard, a second `open()` behind a new gate must create a second general session and a second `prepared` entry. When that gate is released with a true answer, the full signature must be ready.

The gates matter for these cases. Without one, the fake engine answers at once, and whether the stream that triggered the prewarm then goes to the general or the project engine would depend on the order of steps inside `startStreamingIfSupported`. That order is not part of the stated contract, so I do not want a test to fix it. With a gate closed across the `open()`, the expected engine follows from the contract alone. For the same reason I do not assert what the ready signature reads while a second prewarm is still waiting.

In each new case I also discard the stream only after the prewarm has ended. Whether a discard has any effect on a waiting prewarm is a separate question that these cases need not raise. The fixture's `TearDown` releases the gates of the engines and sessions that it still holds, so a stream left open at the end of a case needs no extra cleanup.

Two existing cases build the same one-word context and pass it with the model folders and a signature, and my additions need the same request again. I move the context and the request into the `Prewarm` fixture as `other` and `prewarmOther`. The signature then always comes from `hotwordSignature`, while the expectations keep the literal "other:20", so the expected value stays independent of the helper. Only the `Prewarm` cases use this context, so the shared driver fixture is the wrong place for it.

The existing checks all stay, including the empty log after the dropped request, since the helper makes the same calls as before. The opening comment gains a sentence about running streams and changes of project, so that it still describes what the cases pin down. I rely on `discardStreamingIfActive` leaving the driver ready for another `open()`, which probably holds given that the existing case carries on with a prewarm right after a discard.

@@ -1,6 +1,8 @@
 // The project engine's prewarm: a new signature streams on the general engine until the
 // project engine is ready with it, then on the project engine; a stream on the project engine
 // holds off every new prewarm; one prewarm at a time; models that cannot load leave it idle.
+// A running stream keeps the engine it opened on, and after a change of project the next one
+// is back on the general engine until the project engine has the new words.
 
 #include "streaming_driver_test_support.h"
 
@@ -10,7 +12,16 @@
 using test::FinishOutcome;
 using test::runFinish;
 
-class Prewarm : public test::DriverFixture {};
+class Prewarm : public test::DriverFixture {
+protected:
+    // Asks for a prewarm with the words of another project.
+    void prewarmOther() {
+        driver->prewarmProjectStreamingHotwords(other, *driver->localStreamingDirs(),
+                                                hotwordSignature(other.hotwords));
+    }
+
+    const ASRContext other{{{"Other", 20}}, {}};
+};
 
 TEST_F(Prewarm, ANewSignatureStreamsWithoutProjectWordsUntilTheProjectEngineIsReady) {
     project.prepareGate = std::make_shared<test::Gate>();
@@ -46,22 +57,54 @@
     EXPECT_FALSE(driver->streamsOnProjectEngine()) << "released when the stream ends";
 }
 
+TEST_F(Prewarm, AStreamStaysOnTheGeneralEngineWhenThePrewarmEndsDuringIt) {
+    open();
+    ASSERT_EQ(general.sessions.size(), 1u);
+    project.prepareGate->release();
+    drain();
+    EXPECT_EQ(driver->projectStreamingHotwordSignature(), hotwordSignature(fullContext.hotwords));
+    EXPECT_EQ(driver->streamingSession(), general.sessions[0]) << "the running stream is not moved";
+    EXPECT_TRUE(project.sessions.empty());
+
+    driver->discardStreamingIfActive();
+    open();
+    EXPECT_TRUE(driver->streamsOnProjectEngine()) << "the next stream uses the ready engine";
+}
+
+TEST_F(Prewarm, AChangeOfProjectStreamsWithoutProjectWordsUntilTheNewOnesAreReady) {
+    project.prepareGate.reset();
+    driver->prewarmProjectStreamingHotwords();  // ready with the first project's words
+    ASSERT_EQ(driver->projectStreamingHotwordSignature(), hotwordSignature(fullContext.hotwords));
+    project.prepareGate = std::make_shared<test::Gate>();
+    fullContext = other;
+    open();
+    ASSERT_EQ(general.sessions.size(), 1u) << "the project engine still has the first project's words";
+    EXPECT_EQ(general.sessions[0]->startContexts.at(0).hotwords, generalContext.hotwords);
+
+    project.prepareGate->release();
+    drain();
+    driver->discardStreamingIfActive();
+    open();
+    ASSERT_EQ(project.sessions.size(), 1u);
+    EXPECT_EQ(project.sessions[0]->startContexts.at(0).hotwords, other.hotwords);
+}
+
 TEST_F(Prewarm, AStreamOnTheProjectEngineBlocksANewPrewarm) {
     project.prepareGate.reset();
     driver->prewarmProjectStreamingHotwords();  // no gate: ready at once
     ASSERT_EQ(driver->projectStreamingHotwordSignature(), hotwordSignature(fullContext.hotwords));
     open();
     ASSERT_TRUE(driver->streamsOnProjectEngine());
-    const ASRContext other{{{"Other", 20}}, {}};
-    const auto dirs = *driver->localStreamingDirs();
-    driver->prewarmProjectStreamingHotwords(other, dirs, hotwordSignature(other.hotwords));
+    prewarmOther();
     EXPECT_TRUE(logHas("[ASR stream] project hotwords prewarm skipped: stream active"));
     EXPECT_EQ(project.prepared.size(), 1u);
 
     driver->discardStreamingIfActive();
-    driver->prewarmProjectStreamingHotwords(other, dirs, hotwordSignature(other.hotwords));
+    prewarmOther();
     EXPECT_EQ(project.prepared.size(), 2u) << "after the stream the prewarm goes ahead";
     EXPECT_EQ(driver->projectStreamingHotwordSignature(), "other:20");
+    ASSERT_FALSE(project.reloads.empty());
+    EXPECT_EQ(project.reloads.back(), other.hotwords) << "the engine has the words of its signature";
 }
 
 TEST_F(Prewarm, ARequestWhileAPrewarmRunsIsDroppedSilently) {
@@ -70,14 +113,17 @@
     ASSERT_TRUE(driver->prewarmRunning());
     DebugLog::flush();  // lines logged so far go to the file being removed
     std::filesystem::remove(logFile);
-    const ASRContext other{{{"Other", 20}}, {}};
-    driver->prewarmProjectStreamingHotwords(other, *driver->localStreamingDirs(), "other:20");
+    prewarmOther();
     EXPECT_EQ(log(), "");
     EXPECT_EQ(project.prepared.size(), 1u);
     project.prepareGate->release();
     drain();
     EXPECT_FALSE(driver->prewarmRunning());
     EXPECT_EQ(driver->projectStreamingHotwordSignature(), hotwordSignature(fullContext.hotwords));
+    EXPECT_EQ(project.prepared.size(), 1u) << "the dropped request is not kept for later";
+    project.prepareGate.reset();
+    prewarmOther();
+    EXPECT_EQ(driver->projectStreamingHotwordSignature(), "other:20") << "asked again, it goes ahead";
 }
 
 TEST_F(Prewarm, ModelsThatCannotLoadLeaveTheSignatureSoTheNextRequestTriesAgain) {
@@ -90,6 +136,24 @@
     project.prepareAnswer = true;
     driver->prewarmProjectStreamingHotwords();
     EXPECT_EQ(project.prepared.size(), 2u);
+    EXPECT_EQ(driver->projectStreamingHotwordSignature(), hotwordSignature(fullContext.hotwords));
+}
+
+TEST_F(Prewarm, AStreamAfterAFailedPrewarmAsksForItAgain) {
+    project.prepareAnswer = false;
+    open();
+    project.prepareGate->release();
+    drain();
+    ASSERT_TRUE(logHas("[ASR stream] project hotwords prewarm skipped: model not ready"));
+    driver->discardStreamingIfActive();
+
+    project.prepareAnswer = true;
+    project.prepareGate = std::make_shared<test::Gate>();
+    open();
+    EXPECT_EQ(general.sessions.size(), 2u) << "the project engine is still not ready";
+    EXPECT_EQ(project.prepared.size(), 2u) << "the second stream asks again";
+    project.prepareGate->release();
+    drain();
     EXPECT_EQ(driver->projectStreamingHotwordSignature(), hotwordSignature(fullContext.hotwords));
 }
 
